An address menu entry can put the whole address text into its command through "{URL}", but it has no way to use just the part the user has selected. Looking up one word of a longer text means retyping it.

Application and URL entries should accept "{SELECTION}", which stands for the selected part of the address text, or for the whole text when nothing is selected. The two keyword searches, searchfavorites and searchengine, should accept a keyword text after a blank, with "{URL}" and "{SELECTION}" replaced in it. Existing entries must run as they do now.

The runners have one source for what the user typed: GetAddressText, which gives the combo's current text. RunApplication and OpenURLTemplate pass it to the expansion functions, and the SEARCHFAVORITES and SEARCHENGINE branches hand it straight to the search handler. None of these places asks the edit which part of the text is selected, so a menu entry cannot express "just this word".

The need is easy to show with a value. Suppose the address text is "mountain tarn map" and the user has selected "tarn", so the selection runs from position 9 to position 13. A URL entry "lookup?word={SELECTION}&from={URL}" gives "lookup?word={SELECTION}&from=mountain tarn map" today, because ExpandURLTemplate knows only "{URL}". With the new placeholder, the same entry gives "lookup?word=tarn&from=mountain tarn map".

The obvious shortcut is to let "{URL}" itself mean the selection whenever there is one. I reject that, because it changes entries that users already have. The main frame also starts the default entry through RunDefaultMenuItem, and a partial selection at that moment may be an accident. If the combo completes addresses inline, which I would still have to check, the completed tail is probably selected while the user types, and an entry would then receive only that tail. A placeholder of its own leaves the choice to whoever writes the entry.

When nothing is selected, "{SELECTION}" stands for the whole address text. Replacing it with an empty text would make a lookup entry useless until the user selects something, and an error message would be a nuisance for a case with an obvious meaning. The fallback also lets one entry serve both habits: select a word, or type only that word and select nothing.

I read the selection with EM_GETSEL on the window that GetEdit returns, and take the text from that same window, so that the positions and the text belong together. The framework's CString counts byte positions. The edit probably reports its selection in the same unit, since text is narrow throughout, but double-byte text deserves a check. A missing edit, or one without a window, falls back to the address text as an empty selection does.

The expansion functions are declared in another header and do not know the new placeholder, so the work has to happen around them. Replacing "{SELECTION}" first and passing the result on would be short but wrong: if the selected text itself contained "{URL}", the second step would expand it. Expanding "{URL}" first has the mirrored fault when the typed address contains "{SELECTION}". The declared contract for command lines is a single pass in which inserted text is never searched again, and I want to keep that property.

So ExpandAroundSelection cuts the template at each "{SELECTION}", gives only the pieces between to the existing expansion function, and appends the selection untouched. The expansion function is a parameter because command lines and plain texts follow different rules. With no placeholder in the template there is one piece, the whole template, and the result is exactly what the direct call returns today. That is the main reason I trust existing URL and application entries to behave as before.

Command lines need one more step. ExpandApplicationCommand writes each '"' of the address as %22, so that a typed quote cannot end the argument it stands in. The selection has to follow the same rule, and I do not want a second copy of it here. RunApplication therefore obtains the selection by expanding the template "{URL}" with the selected text as the address. With 'say "hi"' selected, the entry 'viewer.exe "{SELECTION}"' becomes 'viewer.exe "say %22hi%22"', whereas today the program is handed the literal "{SELECTION}".

The search commands have no template at all, so a placeholder alone does not help them. I let a blank after the name start a keyword text. Today "searchengine {SELECTION} weather" is put into upper case as a whole, matches no branch, and ends in the IDS_ADDRMENU_UNKNOWN_COMMAND message. Under the new rule the name is SEARCHENGINE, and with "tarn" selected the handler receives "tarn weather". The text may also mix fixed words with "{URL}", which comes for free from sharing the expansion.

The name is compared in upper case, but the keyword text must keep its case, both for the user's own words and because the placeholders are written in capitals and matched as they stand. SplitKeywordCommand therefore finds the blank in the upper-case text and takes the remainder from the original one. This relies on the case change keeping byte positions, which should hold for this single-byte string class.

I keep the split narrow on purpose. Only the two commands that take a keyword are split, so "go now" is still reported as an unknown command with its full text, as it is at present. A search name followed by nothing but blanks is also left whole and still produces the message, because there is no keyword text to use. SEARCHPAGE and HILIGHT hand the edit itself to the handler, so a keyword text would have nowhere to go there.

A search command without a keyword text starts from the default template "{URL}". ExpandURLTemplate replaces that with the address text as it is, so the handler receives the same string that GetAddressText gives it now. Having one path for both forms avoids a second branch in each search command. The choice of tab is not touched: bNewWindow is still computed from Shift and the setting before the name is looked at.

Every new helper can live in the anonymous namespace as a free function, and those that read the selection take the address text and the edit as arguments. The class needs no new member, and the signatures of the public runners stay as they are. The comment above the helpers says that the runners take the combo's current text, which is no longer the full story, so it has to mention the selection. The opening comment is a good place to state what users can write in their entries.

A test should set the combo's text, select a range, and run "searchengine {SELECTION}" against a fake search handler, expecting just the selected part. It should repeat this with an empty selection and expect the whole text, and run plain "searchengine" with a partial selection and still expect the whole text. One more case should select text that contains "{URL}" and check that it arrives unexpanded. For the unchanged side, "go now" and "searchengine" followed by only a blank should both leave the handler uncalled.

@@ -1,4 +1,9 @@
 // The address bar's menu: reading it, showing it and running its entries.
+//
+// Besides the placeholders of AddressMenuCommand.h, application and URL entries may hold
+// "{SELECTION}": the selected part of the address text, or all of it when nothing is selected.
+// The internal commands "searchfavorites" and "searchengine" may be followed by a blank and a
+// keyword text with "{URL}" and "{SELECTION}" in it; without one they search for the address text.
 #include <afxwin.h>
 
 #include "bars/AddressBar.h"
@@ -17,10 +22,64 @@
 // Reads the user's address menu, shows it and carries out the chosen entry. ShowAddressMenu and
 // RunDefaultMenuItem load the list if there is none, pick an entry, copy it and hand the copy to
 // RunMenuItem, which selects a runner by the entry's kind. The runners take the combo's current
-// text where a command needs an address. All of them share m_pAddressMenu, which the RELOAD
-// command replaces while an entry is running, so no reference into the list may be held across a
-// run.
+// text where a command needs an address, and the edit's selection where it asks for that. All of
+// them share m_pAddressMenu, which the RELOAD command replaces while an entry is running, so no
+// reference into the list may be held across a run.
 void ShowError(UINT nID) { AfxMessageBox(LoadStringResource(nID), MB_ICONERROR); }
+
+constexpr TCHAR kSelectionPlaceholder[] = _T("{SELECTION}");
+constexpr int kSelectionPlaceholderLength = static_cast<int>(sizeof(kSelectionPlaceholder) / sizeof(TCHAR)) - 1;
+
+// The selected part of the edit's text; strAddress when nothing is selected or there is no edit.
+CString GetSelectionOrAddress(const CWnd* pEdit, const CString& strAddress) {
+  if (pEdit == nullptr || pEdit->GetSafeHwnd() == nullptr) return strAddress;
+  DWORD dwStart = 0;
+  DWORD dwEnd = 0;
+  pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+  if (dwEnd <= dwStart) return strAddress;
+  CString strText;
+  pEdit->GetWindowText(strText);
+  return strText.Mid(static_cast<int>(dwStart), static_cast<int>(dwEnd - dwStart));
+}
+
+// Puts strSelection in place of every "{SELECTION}" and passes only the pieces between them to
+// expand. Text put in is therefore never searched for placeholders again.
+template <class Expand>
+CString ExpandAroundSelection(LPCTSTR lpszTemplate, const CString& strSelection, Expand expand) {
+  const CString strTemplate(lpszTemplate);
+  CString strResult;
+  int nStart = 0;
+  int nFound = strTemplate.Find(kSelectionPlaceholder, nStart);
+  while (nFound >= 0) {
+    strResult += expand(strTemplate.Mid(nStart, nFound - nStart));
+    strResult += strSelection;
+    nStart = nFound + kSelectionPlaceholderLength;
+    nFound = strTemplate.Find(kSelectionPlaceholder, nStart);
+  }
+  strResult += expand(strTemplate.Mid(nStart));
+  return strResult;
+}
+
+// A URL template or keyword text: the address and the selection go in as they are.
+CString ExpandTextTemplate(LPCTSTR lpszTemplate, const CString& strAddress, const CWnd* pEdit) {
+  return ExpandAroundSelection(lpszTemplate, GetSelectionOrAddress(pEdit, strAddress),
+                               [&](const CString& strPart) { return ExpandURLTemplate(strPart, strAddress); });
+}
+
+// Cuts the keyword text off a search command. strName holds lpszText in upper case; the keyword
+// text is taken from lpszText, so it keeps its letter case. Any other command, and a search
+// command followed by blanks only, leaves both strings unchanged.
+void SplitKeywordCommand(LPCTSTR lpszText, CString& strName, CString& strKeyword) {
+  const int nBlank = strName.Find(_T(' '));
+  if (nBlank < 0) return;
+  const CString strCommand = strName.Left(nBlank);
+  if (strCommand != _T("SEARCHFAVORITES") && strCommand != _T("SEARCHENGINE")) return;
+  CString strRest = CString(lpszText).Mid(nBlank + 1);
+  strRest.TrimLeft();
+  if (strRest.IsEmpty()) return;
+  strName = strCommand;
+  strKeyword = strRest;
+}
 
 
 }  // namespace
@@ -95,13 +154,18 @@
   // Names match in any letter case, so "tarnwick:go" works, although the prefix itself must be in
   // lower case.
   strName.MakeUpper();
+  // What the two keyword searches look for, unless the entry brings a text of its own.
+  CString strKeyword(_T("{URL}"));
+  SplitKeywordCommand(lpszName, strName, strKeyword);
   if (strName == _T("GO")) {
     m_wndCombo.SetFocus();
     if (CWnd* pParent = GetParent()) pParent->SendMessage(WM_COMMAND, IDOK);
   } else if (strName == _T("SEARCHFAVORITES")) {
-    if (m_pSearch) m_pSearch->OpenFavoriteByKeyword(GetAddressText(), bNewWindow);
+    if (m_pSearch)
+      m_pSearch->OpenFavoriteByKeyword(ExpandTextTemplate(strKeyword, GetAddressText(), GetEdit()), bNewWindow);
   } else if (strName == _T("SEARCHENGINE")) {
-    if (m_pSearch) m_pSearch->SearchWithEngine(GetAddressText(), bNewWindow);
+    if (m_pSearch)
+      m_pSearch->SearchWithEngine(ExpandTextTemplate(strKeyword, GetAddressText(), GetEdit()), bNewWindow);
   } else if (strName == _T("SEARCHPAGE")) {
     // bNewWindow is not passed on; the third argument lets the handler apply Shift itself.
     if (m_pSearch) m_pSearch->DoSearchBarAction(2, GetEdit(), TRUE, TRUE);
@@ -117,7 +181,16 @@
 }
 
 void CAddressBar::RunApplication(LPCTSTR lpszCommandLine) {
-  const CString strCommandLine = ExpandApplicationCommand(lpszCommandLine, GetAddressText(), GetAppPath(), GetUserPath());
+  const CString strAddress = GetAddressText();
+  const CString strAppDir = GetAppPath();
+  const CString strUserDir = GetUserPath();
+  // Expanding "{URL}" with the selection as the address gives it the same treatment of quotes.
+  const CString strSelection =
+      ExpandApplicationCommand(_T("{URL}"), GetSelectionOrAddress(GetEdit(), strAddress), strAppDir, strUserDir);
+  const CString strCommandLine =
+      ExpandAroundSelection(lpszCommandLine, strSelection, [&](const CString& strPart) {
+        return ExpandApplicationCommand(strPart, strAddress, strAppDir, strUserDir);
+      });
   if (!RunProgram(nullptr, strCommandLine, SW_SHOWNORMAL)) ShowError(IDS_ADDRMENU_LAUNCH_FAILED);
 }
 
@@ -132,7 +205,7 @@
 }
 
 void CAddressBar::OpenURLTemplate(LPCTSTR lpszTemplate, int nWindowMode) {
-  const CString strURL = ExpandURLTemplate(lpszTemplate, GetAddressText());
+  const CString strURL = ExpandTextTemplate(lpszTemplate, GetAddressText(), GetEdit());
   const BOOL bNewWindow = ChooseNewWindow(nWindowMode, IsShiftDown(), g_pSettings->AddressBarNewWindow);
   CQuillmarView* pView = GetActiveBrowserView();
   // Without an active view there is nothing to navigate, so even an entry marked '$' opens a new
